The byte format of queued message entries is described in several places at once. Offsets, size limits and the room for the terminating zero are worked out separately where entries are built, where the largest value is reported and where a consumer's entry is explained. The shared layout lookup also gives a wrong answer for error events, so its users have to special-case them. Describe each of the three entry formats once, and have building, measuring and explaining rely on that description. Explaining error entries should be separate from explaining the others. Consumers must see the same bytes, sizes, answers and error texts as today.

The code around `MessageEventSource` deals with three entry formats. An error entry is a 32-bit code followed by zero-terminated text. A module entry is a 16-bit identifier followed by data. A remote device entry is a whole datagram, with its identifier behind the GVCP header. The formats are simple, but what the code knows about them is scattered.

`LayoutOf` is meant to say where the identifier stands and where the data begins, yet it only distinguishes `EVENT_REMOTE_DEVICE` from everything else. Asked about `EVENT_ERROR`, it returns `Layout{0, sk_moduleId}`, which puts the data at offset 2, while the text of an error entry begins at offset 4. Nothing goes wrong today, because `MaxValueSize` and `DataInfo` both test for `EVENT_ERROR` before they call it. Anyone who adds a third use has to remember the same exception.

The writers don't use the layout at all. `MakeErrorEntry` computes its limit as `sk_maxEventBytes - sk_errorCode - 1` and its vector size as `sk_errorCode + length + 1`. `MakeModuleEntry` has its own limit and size, and puts the identifier at the literal positions 0 and 1. A change to a format would therefore have to be made in a writer, in `MaxValueSize` and in `DataInfo`, and nothing in the compiler would notice if one of them were missed.

`DataInfo` is also awkward to read. The whole error format sits in an `if` with a nested switch, and the code for the other formats follows with a second switch over the same commands. The function relies on each branch of the first switch leaving it, either by returning or by throwing.

I want one small struct, `EntryFormat`, with four numbers: the offset of the identifier, its size, the offset of the value and the number of terminator bytes. Three constants fill it in, one for each format, and `FormatOf` picks one by event type. With `EVENT_ERROR` as a proper case there, `MaxValueSize` becomes a single call without an exception.

The default case of `FormatOf` has to remain the module format. `DataStream.cpp` fires `EVENT_NEW_EVS_TRIGGER` with an entry from `MakeModuleEntry`, so event types beyond `EVENT_MODULE` depend on it. Throwing for types that `FormatOf` does not name would look stricter, but it would break explaining those entries.

Two values can be derived from the struct instead of being stored in it. The largest value is `sk_maxEventBytes` minus the value offset. The shortest acceptable entry is the larger of the identifier's end and the value's start plus the terminator. For errors that is max(4, 5) = 5, which agrees with the present condition `entry.size() > sk_errorCode`. For module entries it is max(2, 2) = 2, and for remote device entries max(12, 8) = 12, both equal to the present `layout.id + 2`. The remote case is the reason for taking a maximum, since its value starts at 8, before the identifier at 10.

The two writers share one operation: cut the value, allocate a zero-filled vector and copy the value to its offset. I put that into `EntryWithValue` and leave the identifier to the callers, because the two encodings really differ. The error code is copied in native byte order, whereas the module identifier goes in with the high byte first. Hiding that difference behind another field would make the struct harder to understand than the two short pieces of code it would replace.

A short error text shows that the arithmetic agrees. The text "No Error" has 8 bytes, so the present code takes a length of 8 and makes a vector of 4 + 8 + 1 = 13 bytes. With the format, the limit is 572 - 1 = 571, the length is again 8, and the size is 4 + 8 + 1 = 13. A text of 1000 bytes is cut to 571 bytes either way and gives an entry of exactly 576 bytes, whose last byte is the terminating zero.

For a module entry, take the identifier 0x0102 and three data bytes. Both versions give five bytes beginning with 01 02. Data of 1000 bytes is cut to 574, which again fills 576 bytes. Empty data, as `Module.cpp` passes for `EVENT_MODULE`, gives an entry of just two bytes, and copying an empty span does nothing. That entry still passes the minimum size of 2 when it is explained.

For reading, I split `DataInfo` into `ExplainError` and `ExplainEvent` in an anonymous namespace, so the member function only chooses between them. A class hierarchy with one source per format would be another way, but the callers go through `MessageEventSource`, and two free functions are enough. Both keep their size check ahead of the switch. A malformed entry therefore gives `GC_ERR_INVALID_PARAMETER` even when the command is unknown as well, and the two messages keep their different wording.

In the error path I also keep `strnlen` bounded by the bytes that follow the code. The entry is handed in by the consumer and need not have a terminating zero, so the new minimum size must not be taken as proof that one is there. `EVENT_DATA_NUMID` for an error still ends in `NotAvailable`, and unknown commands still end in `NotImplemented`.

The byte copies use `std::memcpy` and the text length uses `strnlen`, so I include `<cstring>` directly instead of relying on another header to bring it in. For the copy in `EntryWithValue` I go through `entry.data()` rather than the iterator. The offset is now a run-time `size_t`, and adding it to an iterator could cause a sign-conversion warning if the build enables that one.

Tests should pin the boundaries rather than the helpers. An error text of 571 bytes must survive whole and one of 572 must lose its last byte, with 576 bytes for the entry in both cases. Module data should be checked at 574 and 575 bytes in the same way. Entries of 4 and 5 bytes for errors, 1 and 2 for module events, and 11 and 12 for remote device events should fall on either side of the size check. `EVENT_INFO_DATA_SIZE_MAX` should give 572, 574 and 568 for the three types.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "producer/Limits.h"
 
@@ -120,11 +121,33 @@
 
 namespace {
 
-// Byte sizes: the GVCP header, the error code at the start of an error entry, and the 16-bit id at
-// the start of a module entry.
+// Size of the GVCP header in bytes.
 constexpr size_t sk_gvcpHeader = 8;
-constexpr size_t sk_errorCode = 4;
-constexpr size_t sk_moduleId = 2;
+
+// Where the parts of an entry stand, in bytes. Building, measuring and explaining an entry all
+// take their offsets from here.
+struct EntryFormat {
+  size_t id;          // offset of the identifier
+  size_t idSize;      // size of the identifier
+  size_t value;       // offset of what EVENT_DATA_VALUE tells
+  size_t terminator;  // zero bytes that end the value
+
+  // The terminator counts as part of the value.
+  constexpr size_t MaxValueSize() const { return sk_maxEventBytes - value; }
+  // The shortest entry that holds the identifier and an empty value.
+  constexpr size_t MinSize() const { return std::max(id + idSize, value + terminator); }
+};
+
+// A native-order 32-bit code followed by zero-terminated text.
+constexpr EntryFormat sk_errorFormat{
+    .id = 0, .idSize = sizeof(GC_ERROR), .value = sizeof(GC_ERROR), .terminator = 1};
+// A big-endian 16-bit id followed by its data.
+constexpr EntryFormat sk_moduleFormat{
+    .id = 0, .idSize = sizeof(uint16_t), .value = sizeof(uint16_t), .terminator = 0};
+// The whole datagram, with a big-endian 16-bit id; consumers address its data from the end of the
+// GVCP header, so the value includes the id.
+constexpr EntryFormat sk_remoteDeviceFormat{
+    .id = sk_gvcpHeader + 2, .idSize = sizeof(uint16_t), .value = sk_gvcpHeader, .terminator = 0};
 
 std::string HexId(uint16_t id) {
   char text[5];
@@ -132,17 +155,26 @@
   return text;
 }
 
-// Where the 16-bit identifier stands in an entry, and where its addressable data begins.
-struct Layout {
-  size_t id;
-  size_t data;
-};
-
-Layout LayoutOf(EVENT_TYPE type) {
-  // A remote device event is the whole datagram; consumers address its data from the end of the
-  // GVCP header.
-  return type == EVENT_REMOTE_DEVICE ? Layout{sk_gvcpHeader + 2, sk_gvcpHeader}
-                                     : Layout{0, sk_moduleId};
+EntryFormat FormatOf(EVENT_TYPE type) {
+  switch (type) {
+    case EVENT_ERROR:
+      return sk_errorFormat;
+    case EVENT_REMOTE_DEVICE:
+      return sk_remoteDeviceFormat;
+    default:
+      // Module events and all others that are built by MakeModuleEntry.
+      return sk_moduleFormat;
+  }
+}
+
+// An entry with its value in place and its identifier still zero. The value is cut so that the
+// entry, terminator included, fits in sk_maxEventBytes; the zero-filled vector supplies the
+// terminator.
+std::vector<uint8_t> EntryWithValue(const EntryFormat& format, std::span<const uint8_t> value) {
+  const size_t length = std::min(value.size(), format.MaxValueSize() - format.terminator);
+  std::vector<uint8_t> entry(format.value + length + format.terminator, 0);
+  std::ranges::copy(value.first(length), entry.data() + format.value);
+  return entry;
 }
 
 }  // namespace
@@ -152,44 +184,45 @@
 }
 
 size_t MessageEventSource::MaxValueSize() const {
-  // An error entry's value follows its 4-byte code; for other events, it follows the layout's data
-  // offset, which is 8 for a remote device event and 2 for a module event.
-  return sk_maxEventBytes - (m_type == EVENT_ERROR ? sk_errorCode : LayoutOf(m_type).data);
-}
-
-void MessageEventSource::DataInfo(std::span<const uint8_t> entry, EVENT_DATA_INFO_CMD command,
-                                  InfoQuery& query) const {
-  // An error entry is a native-order 32-bit code followed by zero-terminated text, as built by
-  // MakeErrorEntry.
-  if (m_type == EVENT_ERROR) {
-    Require(entry.size() > sk_errorCode, GC_ERR_INVALID_PARAMETER,
-            "This is no entry of an error event");
-    int32_t code;
-    std::memcpy(&code, entry.data(), sizeof code);
-    const auto* text = reinterpret_cast<const char*>(entry.data()) + sk_errorCode;
-    switch (command) {
-      case EVENT_DATA_ID:
-        return query.Int32(code);
-      case EVENT_DATA_VALUE:
-        // strnlen keeps the text inside the entry even when it has no terminating zero.
-        return query.String({text, strnlen(text, entry.size() - sk_errorCode)});
-      case EVENT_DATA_NUMID:
-        InfoQuery::NotAvailable();
-      default:
-        InfoQuery::NotImplemented();
-    }
-  }
-  const Layout layout = LayoutOf(m_type);
-  Require(entry.size() >= layout.id + 2, GC_ERR_INVALID_PARAMETER,
+  return FormatOf(m_type).MaxValueSize();
+}
+
+namespace {
+
+// Explains an entry as built by MakeErrorEntry.
+void ExplainError(std::span<const uint8_t> entry, EVENT_DATA_INFO_CMD command, InfoQuery& query) {
+  Require(entry.size() >= sk_errorFormat.MinSize(), GC_ERR_INVALID_PARAMETER,
+          "This is no entry of an error event");
+  int32_t code;
+  std::memcpy(&code, entry.data() + sk_errorFormat.id, sizeof code);
+  const auto value = entry.subspan(sk_errorFormat.value);
+  const auto* text = reinterpret_cast<const char*>(value.data());
+  switch (command) {
+    case EVENT_DATA_ID:
+      return query.Int32(code);
+    case EVENT_DATA_VALUE:
+      // strnlen keeps the text inside the entry even when it has no terminating zero.
+      return query.String({text, strnlen(text, value.size())});
+    case EVENT_DATA_NUMID:
+      InfoQuery::NotAvailable();
+    default:
+      InfoQuery::NotImplemented();
+  }
+}
+
+// Explains an entry of any other event; these have a 16-bit id.
+void ExplainEvent(const EntryFormat& format, std::span<const uint8_t> entry,
+                  EVENT_DATA_INFO_CMD command, InfoQuery& query) {
+  Require(entry.size() >= format.MinSize(), GC_ERR_INVALID_PARAMETER,
           "This is no entry of this event");
   // The id is big-endian; for a remote device event these are bytes 10 and 11 of the datagram.
-  const auto id = static_cast<uint16_t>(entry[layout.id] << 8 | entry[layout.id + 1]);
+  const auto id = static_cast<uint16_t>(entry[format.id] << 8 | entry[format.id + 1]);
   switch (command) {
     case EVENT_DATA_ID:
       // Four uppercase hex digits, so an id of 1 gives "0001".
       return query.String(HexId(id));
     case EVENT_DATA_VALUE:
-      return query.Bytes(entry.subspan(layout.data));
+      return query.Bytes(entry.subspan(format.value));
     case EVENT_DATA_NUMID:
       return query.UInt64(id);
     default:
@@ -197,24 +230,29 @@
   }
 }
 
+}  // namespace
+
+void MessageEventSource::DataInfo(std::span<const uint8_t> entry, EVENT_DATA_INFO_CMD command,
+                                  InfoQuery& query) const {
+  if (m_type == EVENT_ERROR) {
+    ExplainError(entry, command, query);
+  } else {
+    ExplainEvent(FormatOf(m_type), entry, command, query);
+  }
+}
+
 std::vector<uint8_t> MakeErrorEntry(GC_ERROR code, const std::string& text) {
-  // The text is cut so that the code, the text and its terminating zero fit in sk_maxEventBytes;
-  // the zero-filled vector supplies that zero.
-  const size_t length = std::min(text.size(), sk_maxEventBytes - sk_errorCode - 1);
-  std::vector<uint8_t> entry(sk_errorCode + length + 1, 0);
-  std::memcpy(entry.data(), &code, sizeof code);
-  std::memcpy(entry.data() + sk_errorCode, text.data(), length);
+  std::vector<uint8_t> entry = EntryWithValue(
+      sk_errorFormat, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  std::memcpy(entry.data() + sk_errorFormat.id, &code, sizeof code);
   return entry;
 }
 
 std::vector<uint8_t> MakeModuleEntry(uint16_t id, std::span<const uint8_t> data) {
-  // The id goes in the first two bytes, high byte first, and data beyond sk_maxEventBytes - 2
-  // bytes is cut off.
-  const size_t length = std::min(data.size(), sk_maxEventBytes - sk_moduleId);
-  std::vector<uint8_t> entry(sk_moduleId + length, 0);
-  entry[0] = static_cast<uint8_t>(id >> 8);
-  entry[1] = static_cast<uint8_t>(id);
-  std::copy_n(data.begin(), length, entry.begin() + sk_moduleId);
+  std::vector<uint8_t> entry = EntryWithValue(sk_moduleFormat, data);
+  // High byte first, as on the wire.
+  entry[sk_moduleFormat.id] = static_cast<uint8_t>(id >> 8);
+  entry[sk_moduleFormat.id + 1] = static_cast<uint8_t>(id);
   return entry;
 }
 
